In the operator's tool, each store command is described in two distant places. Its options are declared near the top of main, while what it does sits in one long if/else chain after parsing, which tests the subcommands again one by one. Reading or changing a command means jumping between the two, and a command missing from the chain does nothing and still exits with 0. Please bring each command's options and its behaviour together and do away with the chain. Options, printed output, error texts, exit statuses and the handling of serve must stay as they are.

Each store command in main lives in two halves. The first half adds the subcommand and binds its options to local variables such as offset, limit or statName. The second half is a branch in the Run lambda, which comes after parsing and after the serve check. Besides those variables, the only link between the halves is the subcommand pointer, which Run tests with *players, *board, *grant, *setStat, *setOffer and *showOffer in turn.

That chain repeats a decision the parser has already made. app.require_subcommand(1) ensures that exactly one subcommand is given, so CLI11 knows which one it is by the time parsing ends. Run then works it out again through up to six conversions of an App to bool. The comment beside require_subcommand even has to explain that the branches in Run cannot compete, which is a sign that the selection is in the wrong place.

The layout has a practical cost as well. Someone who changes the leaderboard command reads at its options that positions count from 0 and ranks are printed from 1, but the e.position + 1 that does this is in the distant branch. Someone who adds a subcommand and forgets its branch gets a tool that accepts the command, falls through the chain, reaches return 0 and prints nothing. That looks like success.

I want the work of a command to follow its options directly. Run therefore becomes a std::function<int(cloud::CloudService&)> declared before the subcommands, and a small helper, OnChosen, ties a subcommand to its work. The helper registers a CLI11 callback on the subcommand, and the callback does one thing: it assigns the work to Run. After parsing, Run holds the work of the subcommand that was given, and no further test is needed.

The callback must not do the work itself, although that looks shorter. The callback runs during parsing, and at that moment no cloud::CloudService exists, because the store options come from the same command line. The serve check also comes after parsing, before the unique_ptr to the ServicePool is declared. Storing the work and running it later keeps the present order: parse, let serve take over if it was chosen, open the store, run the command.

Another way would be one free function per command in the anonymous namespace, with main calling them from the chain. That shortens the branches, but the chain stays, and so does the distance between options and behaviour. Every function would also need its options passed as parameters, four of them and the service for grant. The lambdas capture the option variables directly, so I prefer them here.

The captures deserve care. Each work is a [&] lambda created before parsing, when limit still holds its default of 50 and playerId is empty. Because the capture is by reference, the work reads the variables only when it is called, and by then they hold the parsed values. The variables are locals of main, so they outlive every call of Run. A capture by value would freeze the defaults, and I note the reason in the comment on OnChosen. The callback itself keeps a copy of work, so that copy stays valid after OnChosen returns.

Take the players command on a store with 120 players and no options typed. Today *players is true, the first branch calls CountPlayers and ListPlayers(0, 50), and the last line printed is "50 of 120 players". With the new arrangement, the callback of players sets Run, and the same two calls with offset 0 and limit 50 print the same heading, rows and last line. With --limit 20 typed, both arrangements pass 20, because limit is read after parsing.

Now take set-stat with the player A1, the name AppVersion and the value 12. Today Run finds *players, *board and *grant false, then reaches *setStat, calls SetStatistic and prints "AppVersion of A1 set to 12". Under the new lines only the callback of set-stat fires, so Run is that work from the start, and it makes the same call and prints the same text with exit status 0. If SetStatistic answers an error, Report prints it, and both arrangements give 1.

The bodies themselves move without a change in logic. The players work still checks both total and list before it prints the heading, so a failure leaves no half table, and if both fail only the first is reported. The board work keeps "(no entries)" for an empty board. The grant work keeps printing the item, instance and uses from the service's answer. The explanatory comments move along with the lines they describe.

The serve subcommand needs a thought, because it gets no work here and Run stays empty when it is chosen. That is safe, since main returns serve.Run(...) as soon as serve.chosen() is true. The member function ServeCommand::Run is a different thing from the local Run and is not affected. The empty state also helps with the forgotten-branch problem: calling an empty std::function throws std::bad_function_call, so a new subcommand without any work fails loudly instead of exiting with 0.

Keeping the name Run is deliberate. The final call through the pool probably refers to Run by name and passes it a service, and a std::function with the signature int(cloud::CloudService&) is called exactly as the lambda was. ServicePool::With deduces its result from what it is given, so the status still arrives as an int. Every work returns only int literals, which matches that signature.

Apart from the moved bodies, little has to change. The file needs the functional header for std::function. The comment on require_subcommand speaks of branches in Run, which no longer exist, so it has to say that at most one subcommand sets Run. The pointers stay useful: they add the options and are handed to OnChosen.

A test should run the tool against a small SQLite file and compare standard output and exit status for each of the six commands. I would pin players with and without --limit, to prove that parsed values and not defaults reach the work, and leaderboard with --start 10, whose first rank must be 11 when the board is long enough. A grant refused by the service should give status 1 with nothing on standard output. One start of serve should confirm that it still never reaches Run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -61,7 +62,15 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Operator's tool for the bingo game cloud"};
-  // Exactly one subcommand must be given, so the branches in Run below cannot compete.
+  // The work of the chosen subcommand on an open service; it gives the process's exit status. It
+  // stays empty when serve is chosen, which opens its own backend.
+  std::function<int(cloud::CloudService&)> Run;
+  // Ties a subcommand to its work: the parser calls back the subcommand that was given, and that
+  // sets Run. The work captures the option variables by reference, so it sees the parsed values.
+  auto OnChosen = [&Run](CLI::App* subcommand, std::function<int(cloud::CloudService&)> work) {
+    subcommand->callback([&Run, work] { Run = work; });
+  };
+  // Exactly one subcommand must be given, so at most one of them sets Run.
   app.require_subcommand(1);
   // The default is in place before the option is added, so the help shows the path that would
   // really be used.
@@ -83,6 +92,22 @@
   int offset = 0, limit = 50;
   players->add_option("--offset", offset, "skip this many players")->check(CLI::NonNegativeNumber);
   players->add_option("--limit", limit, "list at most this many")->check(CLI::Range(1, 100000));
+  OnChosen(players, [&](cloud::CloudService& service) {
+    auto total = service.CountPlayers();
+    auto list = service.ListPlayers(offset, limit);
+    // Both answers are checked before the heading is printed, so a failure never leaves half a
+    // table. If both failed, only the first error is reported.
+    if (!Report(total) || !Report(list)) return 1;
+    std::printf("%-16s  %-15s  %s\n", "player", "display name", "created (UTC)");
+    for (const auto& p : list.value()) {
+      std::printf("%-16s  %-15s  %s\n", p.playerId.c_str(), NameOrDash(p.displayName).c_str(),
+                  cloud::ServerFunctions::IsoUtc(p.createdUnixSeconds).c_str());
+    }
+    // The first number is the size of this page and the second the count of all players: with
+    // 120 players and the default limit it reads "50 of 120 players".
+    std::printf("%zu of %lld players\n", list.value().size(), static_cast<long long>(total.value()));
+    return 0;
+  });
 
   auto* board = app.add_subcommand("leaderboard", "show a statistic's current board");
   std::string statName = "BingoPoints";
@@ -91,6 +116,19 @@
   board->add_option("--stat", statName, "the statistic")->capture_default_str();
   board->add_option("--start", start, "first position, 0 = the top")->check(CLI::NonNegativeNumber);
   board->add_option("--count", count, "how many entries")->check(CLI::Range(1, 100));
+  OnChosen(board, [&](cloud::CloudService& service) {
+    auto result = service.ShowLeaderboard(statName, start, count);
+    if (!Report(result)) return 1;
+    std::printf("%s, version %d\n", statName.c_str(), result.value().version);
+    std::printf("%6s  %-16s  %-15s  %s\n", "rank", "player", "display name", "value");
+    for (const auto& e : result.value().entries) {
+      // position is zero-based, so the top entry at 0 is shown as rank 1.
+      std::printf("%6d  %-16s  %-15s  %d\n", e.position + 1, e.playerId.c_str(),
+                  NameOrDash(e.displayName).c_str(), e.statValue);
+    }
+    if (result.value().entries.empty()) std::printf("(no entries)\n");
+    return 0;
+  });
 
   auto* grant = app.add_subcommand("grant", "put an item into a player's inventory");
   std::string playerId, itemId, annotation;
@@ -99,6 +137,15 @@
   grant->add_option("ITEM_ID", itemId, "for example ratingBonus")->required();
   grant->add_option("--uses", uses, "uses of the item")->check(CLI::Range(1, 1000000));
   grant->add_option("--annotation", annotation, "text shown with the item");
+  OnChosen(grant, [&](cloud::CloudService& service) {
+    auto result = service.GrantItem(playerId, itemId, annotation, uses);
+    if (!Report(result)) return 1;
+    // The item, instance and remaining uses come from the service's answer and not from the
+    // arguments, so this shows what was stored.
+    std::printf("granted %s to %s: instance %s, %d uses\n", result.value().itemId.c_str(), playerId.c_str(),
+                result.value().itemInstanceId.c_str(), result.value().remainingUses);
+    return 0;
+  });
 
   auto* setStat = app.add_subcommand("set-stat", "set a player's statistic (for example AppVersion)");
   std::string setStatPlayer, setStatName;
@@ -106,13 +153,29 @@
   setStat->add_option("PLAYER_ID", setStatPlayer)->required();
   setStat->add_option("NAME", setStatName)->required();
   setStat->add_option("VALUE", setStatValue)->required();
+  OnChosen(setStat, [&](cloud::CloudService& service) {
+    if (!Report(service.SetStatistic(setStatPlayer, setStatName, setStatValue))) return 1;
+    std::printf("%s of %s set to %d\n", setStatName.c_str(), setStatPlayer.c_str(), setStatValue);
+    return 0;
+  });
 
   auto* setOffer = app.add_subcommand(
       "set-offer", "set the special-day offer text (\"live-Title-gems-powerups-price-percent\" or \"off\")");
   std::string offerText;
   setOffer->add_option("TEXT", offerText)->required();
+  OnChosen(setOffer, [&](cloud::CloudService& service) {
+    if (!Report(service.SetSpecialDayOffer(offerText))) return 1;
+    std::printf("special-day offer set to \"%s\"\n", offerText.c_str());
+    return 0;
+  });
 
   auto* showOffer = app.add_subcommand("show-offer", "show the special-day offer text");
+  OnChosen(showOffer, [&](cloud::CloudService& service) {
+    auto result = service.SpecialDayOffer();
+    if (!Report(result)) return 1;
+    std::printf("%s\n", result.value().c_str());
+    return 0;
+  });
 
   // Built before parsing so that its options are known to the parser. It copies the default dbPath
   // now; the parsed one is handed to Run below.
@@ -123,56 +186,6 @@
   // serve opens its own backend, so the check for an existing file, --create and the single
   // connection below do not apply to it.
   if (serve.chosen()) return serve.Run(dbPath, store.postgresUrl, store.redisUrl);
-
-  // Runs the one chosen command on an open service and gives the process's exit status. An App
-  // converts to true when its subcommand was parsed, and the option variables are captured by
-  // reference, so they hold the parsed values.
-  auto Run = [&](cloud::CloudService& service) -> int {
-    if (*players) {
-      auto total = service.CountPlayers();
-      auto list = service.ListPlayers(offset, limit);
-      // Both answers are checked before the heading is printed, so a failure never leaves half a
-      // table. If both failed, only the first error is reported.
-      if (!Report(total) || !Report(list)) return 1;
-      std::printf("%-16s  %-15s  %s\n", "player", "display name", "created (UTC)");
-      for (const auto& p : list.value()) {
-        std::printf("%-16s  %-15s  %s\n", p.playerId.c_str(), NameOrDash(p.displayName).c_str(),
-                    cloud::ServerFunctions::IsoUtc(p.createdUnixSeconds).c_str());
-      }
-      // The first number is the size of this page and the second the count of all players: with
-      // 120 players and the default limit it reads "50 of 120 players".
-      std::printf("%zu of %lld players\n", list.value().size(), static_cast<long long>(total.value()));
-    } else if (*board) {
-      auto result = service.ShowLeaderboard(statName, start, count);
-      if (!Report(result)) return 1;
-      std::printf("%s, version %d\n", statName.c_str(), result.value().version);
-      std::printf("%6s  %-16s  %-15s  %s\n", "rank", "player", "display name", "value");
-      for (const auto& e : result.value().entries) {
-        // position is zero-based, so the top entry at 0 is shown as rank 1.
-        std::printf("%6d  %-16s  %-15s  %d\n", e.position + 1, e.playerId.c_str(),
-                    NameOrDash(e.displayName).c_str(), e.statValue);
-      }
-      if (result.value().entries.empty()) std::printf("(no entries)\n");
-    } else if (*grant) {
-      auto result = service.GrantItem(playerId, itemId, annotation, uses);
-      if (!Report(result)) return 1;
-      // The item, instance and remaining uses come from the service's answer and not from the
-      // arguments, so this shows what was stored.
-      std::printf("granted %s to %s: instance %s, %d uses\n", result.value().itemId.c_str(), playerId.c_str(),
-                  result.value().itemInstanceId.c_str(), result.value().remainingUses);
-    } else if (*setStat) {
-      if (!Report(service.SetStatistic(setStatPlayer, setStatName, setStatValue))) return 1;
-      std::printf("%s of %s set to %d\n", setStatName.c_str(), setStatPlayer.c_str(), setStatValue);
-    } else if (*setOffer) {
-      if (!Report(service.SetSpecialDayOffer(offerText))) return 1;
-      std::printf("special-day offer set to \"%s\"\n", offerText.c_str());
-    } else if (*showOffer) {
-      auto result = service.SpecialDayOffer();
-      if (!Report(result)) return 1;
-      std::printf("%s\n", result.value().c_str());
-    }
-    return 0;
-  };
 
   std::unique_ptr<cloud::ServicePool> pool;
   try {
